When a test of the network fixture fails, the debug log that would explain it is lost, because it lives in the test's temporary folder and goes away with it. A failed check on a log line then says only that the line is missing. Please have a failed test show the end of its debug log in the test output. Passing tests should print nothing extra.

The last step of TearDown waits until the debug log stops growing, and then the function returns without looking at what the log says. The log file sits in the fixture's temporary folder, which is removed together with the test object. Many tests check the log directly, for example with EXPECT_TRUE(debugLogHas("UserStatus: 17 [6711]")). When such a check fails, the output reports a false value, and the text that would show what the engine did instead is already gone.

The end of TearDown is the right place to show it. By then the quiet loop has either seen four equal sizes in a row or reached its deadline, so the text is as complete as this fixture can make it. HasFailure() at that point also covers failures that TearDown itself raised, not only those of the test body. Attaching the log to each assertion would repeat it for every failed check and would miss the lines written later. Keeping the folder of a failed test would leave files behind and would not help where only the console output is kept.

I limit the output to the last 60 lines, since a long test could otherwise bury the assertion message. A small helper, LastLines, walks back from the end of the text one line at a time and stops at the start of the text if there are fewer lines. It also drops the carriage returns, because the log ends its lines in CR LF and a console needs only the line feed. The heading gives both the number of shown lines and the total, so a reader can tell when the start was cut. I write the text with fwrite rather than through a %s format, so that a zero byte inside a logged message would not end the output early.

Take a failed test whose log holds 200 lines. At present TearDown prints nothing about them. With the new code it prints "Debug log of the failed test, last 60 of 200 lines:" followed by lines 141 to 200. For a log of "x a\r\nx b\r\n", the heading says 2 of 2 and the text is "x a\nx b\n". An empty log gives a heading with 0 of 0 and no text, which is useful too, because it tells the reader that nothing was logged. In a test that passes, HasFailure() is false and the new block is skipped.

No result changes: the block adds no check and runs after the existing ones, so a passing test still passes. Printing to stdout puts the text beside the messages that the test framework probably writes there as well, and the flush keeps it in place if the process ends badly soon after. What a test of this would pin down is the boundary in LastLines: exactly 60 lines must come back whole, 61 must lose only the first, and an empty text must stay empty.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/debug_log_writer.h"
@@ -33,6 +34,27 @@
 #include "network/send.h"
 #include "network/sender.h"
 #include "platform/queues.h"
+
+namespace {
+
+// How many lines from the end of its debug log a failed test shows.
+constexpr std::size_t kShownLogLines = 60;
+
+// The last `count` lines of a log, or all of them when it has fewer, without carriage returns.
+std::string LastLines(const std::string& log, std::size_t count) {
+  std::size_t from = log.size();
+  for (; count > 0 && from > 0; --count) {
+    // The byte at from - 1 ends the line being stepped over, so the search for the end of the line
+    // before it starts one byte earlier.
+    const std::size_t end = from > 1 ? log.rfind('\n', from - 2) : std::string::npos;
+    from = end == std::string::npos ? 0 : end + 1;
+  }
+  std::string lines = log.substr(from);
+  std::erase(lines, '\r');
+  return lines;
+}
+
+}  // namespace
 
 // The handler uses mutex_ and blocks_, so box_ must stay the last member: it is then built after
 // them and destroyed before them.
@@ -165,6 +187,17 @@
     stillFor = now == size ? stillFor + 1 : 0;
     size = now;
   }
+  // The log is removed with the temporary folder, so a failed test shows the end of it here.
+  if (HasFailure()) {
+    const std::string log = debugLog();
+    const auto total = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    const std::string shown = LastLines(log, kShownLogLines);
+    std::printf("Debug log of the failed test, last %zu of %zu lines:\n",
+                std::min(total, kShownLogLines), total);
+    // Not printed as a C string: a zero byte in a logged message would cut the rest.
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    std::fflush(stdout);
+  }
 }
 
 std::size_t NetworkTest::debugLineCount(const std::string& line) const {
